When a command run through ZELTimedProcess goes past its time limit, Kill ends only the process that was started directly. If that process is a script or wrapper, the programs it launched keep running after the caller has given up on them. Killing the child, explicitly or through the destructor, should also end the processes it started that still belong to its process group. The child should lead its own group so that the calling program is never hit. A child that ends by itself should leave its background processes alone, as it does today.

The weakness is in Kill. It calls kill(pid_, SIGKILL), which reaches exactly one process, and then reaps that process with waitpid. SIGKILL cannot be caught, so the child gets no chance to take its own children down with it. Whatever it has started is handed to another parent and carries on. ZELSenderCall.cpp waits for seconds * 1000 milliseconds and calls Kill on TimedOut, so a time limit that is meant to stop a command often stops only its outer shell.

Take a command line of "sh run.sh" where the script runs sleep 600, and suppose the shell gets pid 4100 and the sleep gets pid 4101. Under the present lines Kill sends SIGKILL to 4100 and reaps it, while 4101 sleeps on for the rest of its ten minutes. If that program were a stuck transfer instead of a sleep, it would keep its files and connections open, and the next call could start a second one beside it.

Kill cannot simply signal the child's group as things stand. Start passes nullptr for the spawn attributes, so the child stays in the group of the program that called Start. A signal to that group would end the caller as well. The child therefore needs a group of its own first, and that has to be arranged at the spawn and not later in Kill.

posix_spawn has an attribute for this. With POSIX_SPAWN_SETPGROUP set and a group id of 0, the child becomes the leader of a new group whose id equals its pid. Processes it starts inherit that group unless they are moved out of it. The group is set before the child's program begins to run, so nothing can be launched ahead of it. Calling setpgid from the parent after the spawn would leave such a gap, and would fail anyway once the child has executed its program. Replacing the spawn with fork and exec would also work, but it is more code and more delicate in a host that probably has several threads.

The attribute object has to be initialised, filled and destroyed around the spawn, so I put these steps in a local helper, SpawnGroupLeader, and Start keeps its single test. If preparing the attributes fails, Start returns false, just as it does when posix_spawnp fails. Starting the child without its own group in that case would be worse, because Kill would then silently miss the processes below it. Since the group id is the pid, pid_ is still the only thing to remember and the class needs no new member.

In Kill I send SIGKILL to -pid_ and then to pid_ itself. The second call looks redundant, but a child may move itself into another group while something it started stays in the first one. The group signal would then succeed without reaching the child, and the blocking waitpid below it could wait forever. An additional SIGKILL to a process that is already dying does no harm. Both calls come before the reaping, so the pid still belongs to our child and cannot have been reused.

With the new lines the script example ends differently. The shell leads group 4100 and the sleep belongs to it, so kill(-4100, SIGKILL) ends both processes, and waitpid then reaps the shell. For a plain "sleep 1" with a limit of 5000 milliseconds nothing changes: Wait reaps the child, sets pid_ to -1 and returns Ended with exit code 0. A later Kill returns at its first check.

That last point is also the rule for processes left behind on purpose. When Wait sees the child end, I leave its group alone, because a command may well start a background service and return. If the child has ended but Wait has not reaped it yet, Kill does signal the group. That is reasonable, since the caller has asked for the command to be killed and has never been told that it ended.

A separate group has one side effect when the host runs in a terminal. An interrupt typed there goes to the foreground group, so it no longer reaches the child, and a child that reads from the terminal is stopped until the limit runs out. I accept this for commands that run unattended under a time limit, and I state it in a comment in Start. A process that moves itself to another group or session also escapes the group signal, which is why the comments speak of the group and not of all descendants.

A test should start a script that launches a long sleep and records its pid, let Wait time out, call Kill, and check that the recorded process goes away. The check should retry briefly, because a different parent reaps that process. The same test run with the destructor in place of Kill covers the other path. A second case should let the script return at once with the sleep in the background, expect Ended with exit code 0, and find the sleep still alive.

@@ -1,9 +1,11 @@
 /*
  * Runs one child at a time. Arguments splits the command line at blanks, and Start spawns the
- * child through a PATH search. Wait polls it without blocking until it ends or a deadline passes,
- * and Kill sends SIGKILL and then blocks until the child is reaped. pid_ holds the running child
- * and is reset to -1 once the child is reaped, so each child is reaped only once, and the
- * destructor kills any child still running.
+ * child through a PATH search, as the leader of a process group of its own. Wait polls it without
+ * blocking until it ends or a deadline passes. Kill sends SIGKILL to the whole group, so that what
+ * the child started there ends with it, and then blocks until the child is reaped. pid_ holds the
+ * running child, which is also the id of its group, and is reset to -1 once the child is reaped, so
+ * each child is reaped only once. The destructor kills any child still running, again with its
+ * group.
  */
 #include "ZELTimedProcess.h"
 
@@ -34,6 +36,22 @@
   // A child ended by a signal failed; reporting 0 would pass that off as success.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
+}
+
+// Spawns argv[0] as the leader of a new process group, whose id is then the child's pid. Processes
+// that the child starts belong to the group too, unless they are moved to another one. False when
+// the child cannot be started that way.
+bool SpawnGroupLeader(std::vector<char*>& argv, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  // Group 0 stands for a new group with the child's own pid as its id. It is set before the child's
+  // program runs, so nothing can be started outside the group by being quick.
+  const bool started =
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
 }
 
 }  // namespace
@@ -68,7 +86,10 @@
   // Under an inherited SIG_IGN the system reaps the child itself, and its exit code would be lost.
   signal(SIGCHLD, SIG_DFL);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // In its own group the child can be killed with what it started, without hitting this process.
+  // In a terminal it is then a background job: typed interrupts do not reach it, and reading from
+  // the terminal stops it.
+  if (!SpawnGroupLeader(argv, pid)) return false;
   pid_ = pid;
   return true;
 }
@@ -83,6 +104,8 @@
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
+      // The child ended by itself, so processes it left in its group may be meant to stay; they are
+      // not signalled here, and Kill does nothing once pid_ is reset.
       pid_ = -1;
       exitCode = ExitCodeOf(status);
       return Outcome::Ended;
@@ -101,6 +124,11 @@
 
 void ZELTimedProcess::Kill() {
   if (pid_ <= 0) return;
+  // The negative pid addresses the group that the child leads. The child is not reaped yet, so
+  // neither its pid nor its group id can have been reused.
+  kill(-pid_, SIGKILL);
+  // A child that moved itself to another group is missed above, and the wait below would then block
+  // for as long as it runs. For any other child the second signal changes nothing.
   kill(pid_, SIGKILL);
   // The wait is retried after interruptions, so the killed child is always reaped.
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
